On slow machines, resource loading can outlast the loading animation's minimum time, yet each frame's slice keeps the same short limit. Add an application setting, `loading_screen/@late_loading_tick`, that gives slices their own limit from then on, so loading ends sooner. Unset or zero must change nothing.

`load_slice()` calls `load_next()` until `timer.elapsed_ms()` reaches `g_loading_tick`, which defaults to 10 ms. That short limit keeps the animation moving. Once the animation's minimum time has passed, though, only the remaining loads hold the screen open. From then on a short slice mostly means more frames, each with its own cost outside loading. The limit takes no account of this, because one value serves the whole loading.

Raising `loading_screen/@loading_tick` would also lengthen the early slices and make the animation jerky while it still matters. I therefore want a second limit, chosen by `m_animation->finished()`, which already says whether the minimum time has passed. Its default is 0, meaning that the usual limit still applies. A `ConfigValueReadOnly` also reads as zero before the configuration is loaded, so that state gives the present behaviour too. I don't want to lengthen late slices unconditionally, because they make the window less responsive, and that trade belongs to whoever configures the game.

Take 60 remaining resources of 4 ms each, with the minimum time already over. With a limit of 10, a slice stops after its third load, at 12 ms, so the rest takes 20 slices. With the late limit set to 40, a slice stops after its tenth load, at 40 ms, and 6 slices are enough. If the late limit is 0, or the animation is not finished, the slice still stops at 12 ms.

`finished()` reflects the last progress given to the animation, so the late limit can only start with a slice after that update. I choose the limit once, before the loop, so it can't change within a slice. The time is still checked after a load, so at least one resource is loaded per slice while any remain, and a slice can still overrun its limit. A late value below the usual limit is used as given. A test with a controlled `TickSource` should pin down the number of loads per slice before and after the minimum time, and with the setting at 0.

@@ -37,6 +37,8 @@
 const ConfigValueReadOnly<bool> g_log_much("debug/@log_much", false);
 const ConfigValueReadOnly<bool> g_close_auto("loading_screen/@close_auto", true);
 const ConfigValueReadOnly<unsigned int> g_loading_tick("loading_screen/@loading_tick", 10);
+// The slice limit once the animation's minimum time has passed; 0 keeps that of loading_tick.
+const ConfigValueReadOnly<unsigned int> g_late_loading_tick("loading_screen/@late_loading_tick", 0);
 const ConfigValueReadOnly<bool> g_fast_loading("debug/@fast_game_loading", false);
 
 constexpr char kGroup[] = "Common";
@@ -138,17 +140,24 @@
 }
 
 // Loads resources until the slice's time is used up, at least one a frame
-// while any remain.
+// while any remain. Once the animation's minimum time has passed, only the
+// loads hold the screen open, and the late limit, if one is configured,
+// replaces the usual one.
 void LoadingScreen::load_slice()
 {
     ResourceManager& resources = *screen_system()->resource_manager();
+    // finished() is as of the last progress given to the animation, so the late limit starts with
+    // the slice after that.
+    const unsigned int late_limit_ms = g_late_loading_tick.value();
+    const bool use_late_limit = late_limit_ms != 0 && m_animation->finished();
+    const unsigned int limit_ms = use_late_limit ? late_limit_ms : g_loading_tick.value();
     const HighResTimer timer(m_clock);
     try {
         while (resources.loaded_count() < resources.total_count()) {
             resources.load_next();
             // The time is checked after a load, so a slice can overrun: with a limit of 10 and
             // loads of 4 ms each, it stops after the third, at 12 ms.
-            if (timer.elapsed_ms() >= g_loading_tick.value())
+            if (timer.elapsed_ms() >= limit_ms)
                 break;
         }
     } catch (const std::exception&) {
